When one of the `VirtualTable` tests fails, its output often does not say which slot of the aggregator's table is wrong. Both append slots share one pair of checks, a fault in the first destructor also fails the check for the second, and an empty slot is simply called. Failures in the slot tests should name the slot and its operation, and an empty slot should be reported as a test failure. A test that stops early should not leave the class-wide enabled flag changed for later tests, and switching back on through the base class should be checked too.

These tests exist because the aggregator calls by position, so the order of the virtual operations is part of the binary contract. When such a test fails, the first question is always which slot is wrong. At present the tests answer that poorly: they detect most faults, but leave the reader to work out the position from the expression text, and in some cases the output points at the wrong slot.

The clearest case is an empty entry. `slot` takes `table[number - 1]`, casts it and returns it, and the tests call the result at once. If entry 5 were null, the call through `slot<SetEnabled>(&array_, 5)` would jump to address zero and most likely end the whole test process, with no assertion printed. I want `slot` to look at the entry first and throw `std::logic_error`. For number 5 the text becomes "slot 5 (setEnabled) is empty". GoogleTest normally turns an exception that leaves a test body into a failure with its description, so the remaining tests still run.

An assertion inside `slot` would be the obvious alternative, but `ASSERT_NE` needs a function that returns void, and `slot` returns the function pointer. An `EXPECT_NE` would record the failure and then still hand the null pointer to the caller, which calls it. Throwing is the only one of these that both reports and stops. It does not catch everything: an entry that holds a valid function of another signature is still called, and I know of no portable way to recognise that from a raw pointer.

To name slots the same way everywhere I add a small table, `kOperations`, in the contract's order, and a function `describe` that turns 4 into "slot 4 (isEnabled)". The order is the one that the exporter interface documents: `id`, `append`, `append_kix`, `isEnabled`, `setEnabled`, then the destructors. The last two get separate names, because the complete-object and the deleting destructor behave differently, and the destructor test depends on that difference.

The append test calls slots 2 and 3 and only then checks the log and the engine's calls. Suppose slot 3 logs one line and slot 2 none: today the matcher prints that line, and nothing says which call produced it. I check after each call instead, through a local lambda that takes the slot number. With the same fault, the first check passes and the second one fails with "slot 3 (append_kix) logs". The lambda also empties the log and the engine's list afterwards, because otherwise a line from slot 2 would make slot 3 fail as well. Both conditions still hold for both slots, so no check gets weaker.

The destructor test has a similar carry-over. It expects a count of 1 after slot 6 and a total of 2 after slot 7. If slot 6 logged nothing and slot 7 logged correctly, the counts would be 0 and 1, so both expectations would fail although only slot 6 is at fault. Clearing the log once the second object is constructed lets the second expectation be 1. The same fault then gives 0 against 1 for slot 6 and a pass for slot 7. When both work, the old counts are 1 and 2 and the new ones are 1 and 1, which is the same requirement.

In the switch test, turning the flag off through slot 5 is observed first through slot 4, so a failure there could belong to either slot. I put a direct `array_.isEnabled()` in front of it. The compiler resolves that call by name, so it does not depend on the position the test counts. If it fails, slot 5 did not switch; if it passes and the call through slot 4 fails, slot 4 is the wrong one. The final check after switching on through `other` gets a message as well.

Throwing from `slot` makes an existing risk more real. The flag is shared by all objects of the class, and the switch test turns it off halfway through. If that test ends early, the flag stays off for whatever runs next in the same process, and an unrelated test may fail. The fixture is the right place to deal with this, since its destructor also runs after a test body that threw.

I restore the value that the fixture found instead of simply setting true. Always setting true would hide a real fault: if the flag began as false, an earlier test's cleanup would turn it on, and the "on from the start" check would then pass wrongly. Saving `array_.isEnabled()` in a member declared after `array_` keeps the initial value observable in any test order.

The base-class test ends with `switcher.setEnabled(true)`, which acts only as cleanup, so a switch that can turn off but not on again would go unnoticed there. With the fixture restoring the flag, that call can be a tested step, and I follow it with an expectation through `exporter`. It should hold with the present program, because `setEnabled` stores its argument and `isEnabled` returns the stored flag. The only new header needed is `<stdexcept>`, and nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 #include "exporter/kix_exporter.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "tests/exporter/exporter_fixture.h"
@@ -17,45 +18,74 @@
 using kix::exp::Exporter;
 using kix::exp::ExporterSwitcher;
 
+// The operations of the contract in the order of their slots, for failure messages.
+constexpr const char* kOperations[] = {
+    "id",
+    "append",
+    "append_kix",
+    "isEnabled",
+    "setEnabled",
+    "complete-object destructor",
+    "deleting destructor",
+};
+
+// Slots are numbered from 1 to 7.
+std::string describe(size_t number) {
+  return "slot " + std::to_string(number) + " (" + kOperations[number - 1] + ")";
+}
+
 // The aggregator calls by slot, so the tests do too: a member function's first argument is the
-// object, and the pointer at the object's start leads to the table.
+// object, and the pointer at the object's start leads to the table. Throws when the slot is empty.
 template <typename Function>
 Function slot(const void* object, size_t number) {
   void* const* table = *static_cast<void* const* const*>(object);
-  return reinterpret_cast<Function>(table[number - 1]);
+  void* entry = table[number - 1];
+  if (!entry) throw std::logic_error(describe(number) + " is empty");
+  return reinterpret_cast<Function>(entry);
 }
 
 class VirtualTable : public ExporterTest {
  protected:
+  // The flag outlives the test: one that ends early must not leave it switched for the next.
+  ~VirtualTable() override { array_.setEnabled(was_enabled_); }
+
   FluentBitExportersArray array_{dir_.path(), 0};
+  const bool was_enabled_ = array_.isEnabled();
 };
 
 TEST_F(VirtualTable, HasIdInSlot1) {
   using Id = std::string (*)(const void*);
-  EXPECT_EQ(slot<Id>(&array_, 1)(&array_), "fluentbit");
+  EXPECT_EQ(slot<Id>(&array_, 1)(&array_), "fluentbit") << describe(1);
 }
 
 TEST_F(VirtualTable, HasAppendsWithoutEffectInSlots2And3) {
   using Append = void (*)(void*, const ClientId*, const vek_type_system_t*, const vek_data_page_t*);
   using AppendKix = void (*)(void*, const ClientId*, const vek_data_page_t*, SchemaManager*);
   const ClientId client;
+  const auto expect_no_effect = [this](size_t number) {
+    EXPECT_THAT(log_.lines(), ::testing::IsEmpty()) << describe(number) << " logs";
+    EXPECT_THAT(engine().calls, ::testing::IsEmpty()) << describe(number) << " asks the engine";
+    log_.clear();  // the next slot answers for itself alone
+    engine().calls.clear();
+  };
   log_.clear();
   slot<Append>(&array_, 2)(&array_, &client, nullptr, nullptr);
+  expect_no_effect(2);
   slot<AppendKix>(&array_, 3)(&array_, &client, nullptr, nullptr);
-  EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
-  EXPECT_THAT(engine().calls, ::testing::IsEmpty());
+  expect_no_effect(3);
 }
 
 TEST_F(VirtualTable, HasTheSwitchInSlots4And5) {
   using IsEnabled = bool (*)(const void*);
   using SetEnabled = void (*)(void*, bool);
   FluentBitExportersArray other(dir_.path(), 0);
-  EXPECT_TRUE(slot<IsEnabled>(&array_, 4)(&array_)) << "on from the start";
+  EXPECT_TRUE(slot<IsEnabled>(&array_, 4)(&array_)) << describe(4) << ": on from the start";
   slot<SetEnabled>(&array_, 5)(&array_, false);
-  EXPECT_FALSE(slot<IsEnabled>(&array_, 4)(&array_));
+  EXPECT_FALSE(array_.isEnabled()) << describe(5) << " does not switch off";
+  EXPECT_FALSE(slot<IsEnabled>(&array_, 4)(&array_)) << describe(4) << " still says on";
   EXPECT_FALSE(other.isEnabled()) << "one flag for all objects of the class";
   slot<SetEnabled>(&other, 5)(&other, true);
-  EXPECT_TRUE(array_.isEnabled());
+  EXPECT_TRUE(array_.isEnabled()) << describe(5) << " does not switch on for all objects";
 }
 
 TEST_F(VirtualTable, HasTheDestructorsInSlots6And7) {
@@ -64,12 +94,13 @@
   auto* array = new (memory) FluentBitExportersArray(dir_.path(), 0);
   log_.clear();
   slot<Destructor>(array, 6)(array);
-  EXPECT_EQ(log_.count(7, "[~FluentBitExportersArray]"), 1u);
+  EXPECT_EQ(log_.count(7, "[~FluentBitExportersArray]"), 1u) << describe(6);
   ::operator delete(memory);  // the complete-object destructor leaves the memory alone
 
   array = new FluentBitExportersArray(dir_.path(), 0);
+  log_.clear();
   slot<Destructor>(array, 7)(array);  // and the deleting one does not: see LeakSanitizer
-  EXPECT_EQ(log_.count(7, "[~FluentBitExportersArray]"), 2u);
+  EXPECT_EQ(log_.count(7, "[~FluentBitExportersArray]"), 1u) << describe(7);
 }
 
 TEST_F(VirtualTable, ServesThroughTheBaseClasses) {
@@ -80,6 +111,7 @@
   switcher.setEnabled(false);
   EXPECT_FALSE(exporter.isEnabled());
   switcher.setEnabled(true);
+  EXPECT_TRUE(exporter.isEnabled()) << "the base class does not switch on again";
 }
 
 // The table lies at the object's start and one string follows: the collector derives from these.
